When a pixel check in the control pixel tests fails, the report gives only a count, such as 323 against an expected 324. It does not say which pixel is wrong or what colour it has, and several checks have no label naming the part of the control they cover. A rendering fault therefore has to be tracked down by hand in a debugger. Make each failed pixel check say which colour it looked for, where an offending or nearest pixel lies and what colour was read there, and label every pixel check. What passes and fails today must stay the same.

The pixel checks in these tests all take the same form. `CountPixels` returns the number of pixels in an area whose colour is near a given one, and `EXPECT_EQ` or `EXPECT_GT` compares that number with a constant. This decides correctly whether the drawing is right, but it discards everything else the window read-back knows. By the time GoogleTest prints a failure, all that remains is an integer, the constant and the source text of the expression.

Take the set mark of the radio button, checked from 116 to 134 on both axes, which is 18 * 18 or 324 pixels. Suppose one pixel at (133, 120) comes out black. Today the report says 323 where 324 is expected, followed by "the set mark". Nobody can tell from that whether a corner, an edge or the middle is affected, or whether the pixel is black or only slightly off white. With the new check the report says that one pixel is not near 255,255,255,255 at tolerance 8, and that the first is (133, 120) with the colour read there.

The checks ask three different questions, so I give the fixture three predicates. `IsFilledWith` asks whether a whole area has one colour, `HoldsNone` asks whether a colour is absent, and `HoldsMoreThan` asks whether a colour occurs more often than a given count. Each returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message, and a label can still be streamed after it as some checks do now.

The first two questions differ only in which pixels count as offenders: those that are not near the colour, or those that are. Both therefore go through `HoldsNowhere`, which counts the offenders and remembers the first one. `CountWhere` walks the area row by row from its smallest y, so the first offender is the topmost one, and the leftmost within its row. Listing every offender would be worse, because a missing mark would print 324 entries that all say the same thing.

`HoldsMoreThan` needs a different hint, since when it fails there are too few matching pixels and no single one is at fault. The first pixel that does not match would usually be plain background, which is expected in these areas and explains nothing. I report the nearest pixel that was not counted, meaning the one whose largest difference in red, green or blue is smallest. That separates an outline that is missing from one drawn in a slightly wrong colour.

The left pane's top edge shows the benefit. The test computes the outline as white at alpha 80 over `BACKGROUND`, so a background channel of 0 gives 80, and it wants more than 40 such pixels at tolerance 6. If the splitter drew that edge at alpha 100, the same channel would be 100, and today's report would say 0 against 40. The new one also gives the nearest other pixel with its 100 in that channel, which points straight at the blend instead of the layout.

The conditions themselves must not move. `HoldsMoreThan` still calls `CountPixels` and compares with a strict greater-than, so the limits 20, 5 and 40 keep their meaning, and each tolerance is passed through as it stands. `HoldsNone` passes exactly when the old count was 0. For the filled areas, the old constants equal the number of pixels visited: 18 * 18, 3 * 32, 3 * 46, 60 * 30 and 203 * 50 all follow from the corners. Requiring zero strays is therefore the same condition as requiring the full count.

There is one trap in that rewording. An area that covers no pixel has no strays either, so a mistyped rectangle would pass, whereas the comparison with a full count would have failed. `IsFilledWith` therefore fails first when the area covers no pixel. None of the present rectangles is empty, so this only protects later changes to them. `HoldsNone` needs no such guard to stay equivalent, because a count of 0 over an empty area already passes today.

I considered streaming more text after each existing `EXPECT_EQ`. The streamed values would have to be spelled out at every call, and the search for the first bad pixel would be repeated across three tests. I also considered putting the predicates into the shared text-pixel support header, next to `CountPixels`. Other pixel tests could probably use them, but these tests are the ones being improved here, and the fixture is enough until a second user appears.

The messages print colours through `ColorText`, which always writes all four channels, while the pixel comparison ignores alpha because the window has none to compare. An alpha that differs between the wanted and the read colour is therefore no cause of a failure. I leave alpha out of the nearest-pixel measure for the same reason. `IsColorNear` probably compares channel by channel in a similar way, but the predicates do not depend on it: it alone decides what matches, and my measure only ranks the pixels it rejects.

Some checks also lack a label. The two made after `SetIsSet(false)`, the two that look for no green in the check box, the divider's grey and the final one over the whole splitter have none, so a reader has to match the rectangle to the part of the control. I give each a short name in the style of those already there, such as "the splitter with the features off". The comments that explain the rectangles stay true and stay in place.

No new test case is needed, because the existing ones exercise the passing side of all three predicates. What deserves checking by hand is the failing side: changing an expected colour temporarily should produce the position and the colour read, and reversing a rectangle given to `IsFilledWith` should fail with the message about covering no pixel. The extra work is small. `HoldsMoreThan` searches for its nearest pixel only after the count has fallen short, and the other two walk their area once, apart from the short emptiness count in `IsFilledWith`.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <string>
+
 namespace {
 
 // Used as the check box's set font colour, so the X's pixels can be counted apart from everything
@@ -50,6 +55,79 @@
         RenderAndRead();
     }
 
+    // Passes when every pixel of the area is near the colour; an area without pixels fails.
+    ::testing::AssertionResult IsFilledWith(const AABB2& area, const Rgba& color, int tolerance) const
+    {
+        if (CountWhere(area, [](int, int) { return true; }) == 0) {
+            return ::testing::AssertionFailure() << "the area covers no pixel";
+        }
+        return HoldsNowhere(
+            area, [&](int x, int y) { return !IsColorNear(PixelAt(x, y), color, tolerance); },
+            "not " + NearText(color, tolerance));
+    }
+
+    // Passes when no pixel of the area is near the colour.
+    ::testing::AssertionResult HoldsNone(const AABB2& area, const Rgba& color, int tolerance) const
+    {
+        return HoldsNowhere(
+            area, [&](int x, int y) { return IsColorNear(PixelAt(x, y), color, tolerance); },
+            NearText(color, tolerance));
+    }
+
+    // Passes when more than count pixels of the area are near the colour. A failure gives the nearest pixel
+    // that was not counted, which tells a slightly wrong colour from a missing shape.
+    ::testing::AssertionResult HoldsMoreThan(int count, const AABB2& area, const Rgba& color, int tolerance) const
+    {
+        const int found = CountPixels(area, color, tolerance);
+        if (found > count) {
+            return ::testing::AssertionSuccess();
+        }
+        int leastDifference = 256;
+        std::string nearest = "none";
+        CountWhere(area, [&](int x, int y) {
+            const Rgba pixel = PixelAt(x, y);
+            const int difference = std::max(
+                {std::abs(pixel.r - color.r), std::abs(pixel.g - color.g), std::abs(pixel.b - color.b)});
+            const bool isNearest = !IsColorNear(pixel, color, tolerance) && difference < leastDifference;
+            if (isNearest) {
+                leastDifference = difference;
+                nearest = PixelText(x, y);
+            }
+            return isNearest;
+        });
+        return ::testing::AssertionFailure() << "pixels " << NearText(color, tolerance) << ": " << found
+                                             << ", more than " << count << " expected; nearest other pixel: " << nearest;
+    }
+
+    // Passes when the test holds for no pixel of the area. A failure gives the number of pixels it holds for
+    // and the first of them, row by row from the top.
+    ::testing::AssertionResult HoldsNowhere(const AABB2& area, const std::function<bool(int x, int y)>& test,
+                                            const std::string& description) const
+    {
+        std::string first;
+        const int count = CountWhere(area, [&](int x, int y) {
+            const bool holds = test(x, y);
+            if (holds && first.empty()) {
+                first = PixelText(x, y);
+            }
+            return holds;
+        });
+        if (count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixels " << description << ": " << count << "; the first: " << first;
+    }
+
+    std::string PixelText(int x, int y) const
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(PixelAt(x, y));
+    }
+
+    static std::string NearText(const Rgba& color, int tolerance)
+    {
+        return "near " + ColorText(color) + " (tolerance " + std::to_string(tolerance) + ")";
+    }
+
     bool m_wereDeveloperFeaturesOn = VornCore::AreDeveloperFeaturesOn();
 };
 
@@ -66,17 +144,17 @@
     radio->SetIsSet(true);
     Redraw();
     const Rgba white(255, 255, 255, 255);
-    EXPECT_GT(CountPixels(AABB2(103.0f, 115.0f, 107.0f, 135.0f), white, 8), 20) << "the outline's left edge";
-    EXPECT_GT(CountPixels(AABB2(115.0f, 143.0f, 135.0f, 147.0f), white, 8), 20) << "the outline's bottom edge";
+    EXPECT_TRUE(HoldsMoreThan(20, AABB2(103.0f, 115.0f, 107.0f, 135.0f), white, 8)) << "the outline's left edge";
+    EXPECT_TRUE(HoldsMoreThan(20, AABB2(115.0f, 143.0f, 135.0f, 147.0f), white, 8)) << "the outline's bottom edge";
     // Strictly inside the 115–135 mark, all 18 by 18 pixels must be white; the strip from 109 to
     // 112 between the outline and the mark must be all background, 3 by 32.
-    EXPECT_EQ(CountPixels(AABB2(116.0f, 116.0f, 134.0f, 134.0f), white, 8), 18 * 18) << "the set mark";
-    EXPECT_EQ(CountPixels(AABB2(109.0f, 109.0f, 112.0f, 141.0f), BACKGROUND, 2), 3 * 32) << "between the two";
+    EXPECT_TRUE(IsFilledWith(AABB2(116.0f, 116.0f, 134.0f, 134.0f), white, 8)) << "the set mark";
+    EXPECT_TRUE(IsFilledWith(AABB2(109.0f, 109.0f, 112.0f, 141.0f), BACKGROUND, 2)) << "between the two";
 
     radio->SetIsSet(false);
     Redraw();
-    EXPECT_EQ(CountPixels(AABB2(116.0f, 116.0f, 134.0f, 134.0f), BACKGROUND, 2), 18 * 18);
-    EXPECT_GT(CountPixels(AABB2(103.0f, 115.0f, 107.0f, 135.0f), white, 8), 20);
+    EXPECT_TRUE(IsFilledWith(AABB2(116.0f, 116.0f, 134.0f, 134.0f), BACKGROUND, 2)) << "the mark's place while unset";
+    EXPECT_TRUE(HoldsMoreThan(20, AABB2(103.0f, 115.0f, 107.0f, 135.0f), white, 8)) << "the left edge while unset";
 }
 
 TEST_F(ControlWidgetsOnWindow, ACheckedCheckBoxShowsAnXInItsSetColour)
@@ -93,13 +171,13 @@
 
     SetOne<bool>(*box, "Value", true);
     Redraw();
-    EXPECT_GT(CountPixels(button->GetBounds(), MARK_GREEN, 8), 5) << "the X's ink";
+    EXPECT_TRUE(HoldsMoreThan(5, button->GetBounds(), MARK_GREEN, 8)) << "the X's ink";
     // The label's part, from 100 to 250, holds no green.
-    EXPECT_EQ(CountPixels(AABB2(100.0f, 100.0f, 250.0f, 150.0f), MARK_GREEN, 8), 0);
+    EXPECT_TRUE(HoldsNone(AABB2(100.0f, 100.0f, 250.0f, 150.0f), MARK_GREEN, 8)) << "the label's part";
 
     SetOne<bool>(*box, "Value", false);
     Redraw();
-    EXPECT_EQ(CountPixels(button->GetBounds(), MARK_GREEN, 8), 0);
+    EXPECT_TRUE(HoldsNone(button->GetBounds(), MARK_GREEN, 8)) << "the button while unchecked";
 }
 
 // Width 203 at (100, 100): the divider covers 200 to 203, the panes' outlines are white at alpha 80.
@@ -115,17 +193,18 @@
     VornCore::SetDeveloperFeaturesOn(true);
     Redraw();
     // Inset by 2 from the top and the bottom, all 3 by 46 of the divider's pixels are grey.
-    EXPECT_EQ(CountPixels(AABB2(200.0f, 102.0f, 203.0f, 148.0f), DIVIDER_GREY, 2), 3 * 46);
-    EXPECT_EQ(CountPixels(AABB2(120.0f, 110.0f, 180.0f, 140.0f), BACKGROUND, 0), 60 * 30) << "inside a pane";
+    EXPECT_TRUE(IsFilledWith(AABB2(200.0f, 102.0f, 203.0f, 148.0f), DIVIDER_GREY, 2)) << "the divider";
+    EXPECT_TRUE(IsFilledWith(AABB2(120.0f, 110.0f, 180.0f, 140.0f), BACKGROUND, 0)) << "inside a pane";
     // The outline blends white at alpha 80 over the background in each channel: a channel of 0
     // becomes 0 + 255 × 80 / 255 = 80.
     const Rgba outline(static_cast<unsigned char>(BACKGROUND.r + (255 - BACKGROUND.r) * 80 / 255),
                        static_cast<unsigned char>(BACKGROUND.g + (255 - BACKGROUND.g) * 80 / 255),
                        static_cast<unsigned char>(BACKGROUND.b + (255 - BACKGROUND.b) * 80 / 255));
-    EXPECT_GT(CountPixels(AABB2(120.0f, 99.0f, 180.0f, 102.0f), outline, 6), 40) << "the left pane's top edge";
+    EXPECT_TRUE(HoldsMoreThan(40, AABB2(120.0f, 99.0f, 180.0f, 102.0f), outline, 6)) << "the left pane's top edge";
 
     VornCore::SetDeveloperFeaturesOn(false);
     Redraw();
     // With the features off nothing is drawn: all 203 by 50 pixels are background.
-    EXPECT_EQ(CountPixels(AABB2(100.0f, 100.0f, 303.0f, 150.0f), BACKGROUND, 0), 203 * 50);
+    EXPECT_TRUE(IsFilledWith(AABB2(100.0f, 100.0f, 303.0f, 150.0f), BACKGROUND, 0))
+        << "the splitter with the features off";
 }
